Tidy up the constructor of RepeatPreviewDialog. The rule that an occurrence is free when its refusal is empty is written out twice, once for the count in the title and once for the text in the result column. If only one of them were changed, the title and the rows could contradict each other. The Create and Cancel buttons also repeat the same setup, with each button's steps scattered among the other's. State the rule once and set up both buttons the same way. What the operator sees and can do must stay exactly as it is.

The constructor decides twice whether an occurrence is free. The counting loop adds 1 to free when o.refusal.isEmpty() is true, and the row-filling loop tests o.refusal.isEmpty() again to choose between "free" and the refusal text. Both tests agree today, so nothing is shown wrongly. The weakness is that the title and the table make the same claim about the same data, yet nothing in the code ties them together.

That matters because the count does more than fill the title. The condition free > 0 also enables Create, makes it the default button and decides which button gets the focus. If the meaning of free changed in the row text but not in the counting loop, the operator could see a table without a free row beside an enabled Create. I want one definition that both places ask, so I put a small predicate, isFree, in an anonymous namespace above the constructor. It takes a RepeatOccurrence and returns whether its refusal is empty.

A member function on RepeatOccurrence would be another natural home for the rule, but that struct lives in a shared header and this cleanup does not justify touching it. A file-local function is enough, because both uses are in this constructor. With a named predicate, the counting loop becomes a std::count_if over occurrences, which needs the algorithm header. The algorithm returns the iterator's difference type, so I cast the result to int, and the title's arg(free) call and the free > 0 comparisons keep working with the type they have now.

The buttons have a similar problem of repetition. Create and Cancel each go through four steps: construction with a text and the dialog as parent, an object name, addWidget on the buttons layout, and a connection from clicked to accept or reject. The steps are interleaved, so a reader has to pair up lines to see what one button does. I gather them in a helper, addButton, which takes the layout, the text, the object name, the dialog and the slot. The slot is a pointer to a QDialog member function taking no arguments, which fits both accept and reject. Virtual dispatch through that pointer works as it does in the present connect calls.

The enabled and default settings apply only to Create, so they stay outside the helper, next to the comment that explains them. Passing them as parameters would burden Cancel with arguments it does not need. I also leave the three free > 0 comparisons alone, since they are short and all read the same variable.

Some ordering has to survive. Create must still be constructed before Cancel, because the default tab order follows construction order, and it must enter the layout first so that it stays on the left in a left-to-right layout. The new code calls addButton for Create and then for Cancel, after addStretch and before layout->addLayout(buttons). Create is now connected and placed before setEnabled and setDefault run, but this is harmless, as the dialog is still being built and no click can arrive.

Take three occurrences whose refusals are "", "Room busy" and "". The present loop counts 1, 0 and 1, so free is 2, the title reads "Repeat Schedule: 2 of 3 free", and the result cells say "free", "Room busy" and "free". With the predicate, count_if also finds 2 and the cells get the same three texts. If the only occurrence is refused with "Room busy", free is 0 both ways, so Create is disabled and Cancel gets the focus. An empty list also gives 0, since count_if over an empty range finds nothing.

A test should pin down the agreement between title and table for a mixed list, reading the rows through table(), and the state of both buttons when every occurrence is refused. It should also click m_btnRepeatCreate with a free occurrence present and m_btnRepeatCancel, and expect the dialog to be accepted and rejected respectively. The object names are passed on unchanged, so anything that finds the buttons by name still does.

@@ -13,16 +13,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// An occurrence counts as free when its refusal is empty.
+bool isFree(const RepeatOccurrence &occurrence)
+{
+    return occurrence.refusal.isEmpty();
+}
+
+// Appends a push button to the row, as a child of the dialog; a click on it calls the slot.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName, QDialog *dialog,
+                       void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 RepeatPreviewDialog::RepeatPreviewDialog(const QList<RepeatOccurrence> &occurrences, QWidget *parent)
     : FramelessDialog(parent)
 {
     setObjectName(QStringLiteral("RepeatPreviewDialog"));
     auto *layout = new QVBoxLayout(this);
-    // An occurrence counts as free when its refusal is empty; for example, three occurrences with
-    // one refused give "2 of 3 free".
-    int free = 0;
-    for (const RepeatOccurrence &o : occurrences)
-        free += o.refusal.isEmpty() ? 1 : 0;
+    // For example, three occurrences with one refused give "2 of 3 free".
+    const int free = static_cast<int>(std::count_if(occurrences.cbegin(), occurrences.cend(), isFree));
     auto *title =
         new QLabel(QStringLiteral("Repeat Schedule: %1 of %2 free").arg(free).arg(occurrences.size()), this);
     title->setObjectName(QStringLiteral("m_labelRepeatTitle"));
@@ -41,7 +61,7 @@
     for (int r = 0; r < occurrences.size(); ++r) {
         const RepeatOccurrence &o = occurrences.at(r);
         const QStringList cells{o.date.toString(QStringLiteral("yyyy/MM/dd")), o.start, o.end,
-                                o.refusal.isEmpty() ? QStringLiteral("free") : o.refusal};
+                                isFree(o) ? QStringLiteral("free") : o.refusal};
         for (int c = 0; c < cells.size(); ++c)
             m_pTable->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
@@ -53,19 +73,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_pCreate = new QPushButton(QStringLiteral("Create"), this);
-    m_pCreate->setObjectName(QStringLiteral("m_btnRepeatCreate"));
+    m_pCreate = addButton(buttons, QStringLiteral("Create"), QStringLiteral("m_btnRepeatCreate"), this,
+                          &QDialog::accept);
     // With no free occurrence there is nothing to create, so Create is neither enabled nor the
     // default button.
     m_pCreate->setEnabled(free > 0);
     m_pCreate->setDefault(free > 0);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("m_btnRepeatCancel"));
-    buttons->addWidget(m_pCreate);
-    buttons->addWidget(cancel);
+    auto *cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("m_btnRepeatCancel"), this,
+                             &QDialog::reject);
     layout->addLayout(buttons);
-    connect(m_pCreate, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     letEnterPressFocusedButton();
     resize(640, 360);
     (free > 0 ? m_pCreate : cancel)->setFocus();
